The lookup that picks the serial encryption pass takes a bare `bool cbc` next to the round count and tests it again for every round count. Nothing in a `false` argument says that it means CFB. The mode should be named where the pass is chosen, and each round count should lead to one pass without a second test. Encrypted output must stay exactly the same.

`serial_pass_for` answers two questions at once: which chained mode is wanted, and how many rounds the key needs. The mode arrives as `bool cbc`, so each of the three returns in the switch carries the same conditional between `cbc_encrypt_aesni` and `cfb_encrypt_aesni`. The call passes `op == Op::kCbcEncrypt`, which says CBC but leaves CFB as the unnamed meaning of `false`. A reader has to open the lookup to learn what the other value selects, and then check that all three conditionals have their branches the same way round.

The flag is there probably because `Op` is a private enum of `AES`, so a free function cannot simply name it as a parameter type. I don't want to widen access to `Op` just for this lookup. Instead I give each mode its own lookup, `cbc_encrypt_for` and `cfb_encrypt_for`, which take only the round count. `FastEncrypt` can name `Op`, so the choice of mode moves there, as a single conditional with both modes spelled out.

I also considered a template parameter of type `Chain`, like the one in `pass_for<false, Chain::kNone>`. Its body would still have to choose between two differently named function templates for each round count, so the repeated conditional would remain in another form. The price of two functions is a second short switch. I accept that, because each switch then reads as a plain table from round count to pass, and a wrong entry is easy to spot.

The results don't change. With `op` equal to `Op::kCbcEncrypt` and `Nr` equal to 12, the present code calls `serial_pass_for(true, 12)` and gets `&cbc_encrypt_aesni<12>`; the new code calls `cbc_encrypt_for(12)` and gets the same pointer. With `Op::kCfbEncrypt` and `Nr` equal to 14, `serial_pass_for(false, 14)` reaches the default and returns `&cfb_encrypt_aesni<14>`, and so does `cfb_encrypt_for(14)`. I keep 14 as the default in both lookups, so any round count other than 10 or 12 is treated as it is now. ECB is handled in the branch before the `else`, and within the `else` any operation other than CBC still selects CFB. The program calls `FastEncrypt` only with the three encrypt operations, so CFB is the only one that takes that path.

The `SerialPass` signature, the loading of `chain` from `iv` and the two `pass` calls stay as they are, so public callers of `EncryptCBC` and `EncryptCFB` notice nothing. The mistake to guard against is a crossed entry, such as a CBC pass in the CFB table or a wrong round count. A test should therefore encrypt in both modes with 128-, 192- and 256-bit keys on `Backend::kAesNi` and compare the bytes with `Backend::kTable`. An input of several blocks plus a partial one would also cover the second `pass` call, which continues from `chain`. On a processor without the instructions, the forced backend gives way to another one, so the test should check `backend_available` first.

@@ -273,14 +273,27 @@
 using SerialPass = void (*)(const __m128i*, const std::uint8_t*, std::uint8_t*, std::size_t,
                             __m128i&);
 
-SerialPass serial_pass_for(bool cbc, int rounds) {
+// The serial pass of each chained mode for a round count of 10, 12 or 14 (the default).
+
+SerialPass cbc_encrypt_for(int rounds) {
   switch (rounds) {
     case 10:
-      return cbc ? &cbc_encrypt_aesni<10> : &cfb_encrypt_aesni<10>;
+      return &cbc_encrypt_aesni<10>;
     case 12:
-      return cbc ? &cbc_encrypt_aesni<12> : &cfb_encrypt_aesni<12>;
+      return &cbc_encrypt_aesni<12>;
     default:
-      return cbc ? &cbc_encrypt_aesni<14> : &cfb_encrypt_aesni<14>;
+      return &cbc_encrypt_aesni<14>;
+  }
+}
+
+SerialPass cfb_encrypt_for(int rounds) {
+  switch (rounds) {
+    case 10:
+      return &cfb_encrypt_aesni<10>;
+    case 12:
+      return &cfb_encrypt_aesni<12>;
+    default:
+      return &cfb_encrypt_aesni<14>;
   }
 }
 
@@ -307,7 +320,7 @@
     pass(s.enc, Nr, in, out, whole);
     pass(s.enc, Nr, last, out_tail, tail);
   } else {
-    const SerialPass pass = serial_pass_for(op == Op::kCbcEncrypt, Nr);
+    const SerialPass pass = op == Op::kCbcEncrypt ? cbc_encrypt_for(Nr) : cfb_encrypt_for(Nr);
     __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
     pass(s.enc, in, out, whole, chain);
     pass(s.enc, last, out_tail, tail, chain);
